The two computations over specimen pairs, one filling a half matrix with distances and one fitting tangent on Procrustes distance, each spell out the same scheme: one accumulator per row, filled by the threads and added up afterwards in row order. That order keeps the rounding independent of the thread count, so it should be written and explained in one place. The row lookup in a half store also exists twice, for const and non-const data, and two callers repeat the loop that normalises specimens. Remove this duplication. Results, errors, gauge positions and yields must stay exactly as they are.

FillHalf and PairRegression have the same skeleton. Each allocates a vector with one accumulator per row, sized with the same `static_cast<std::size_t>(n > 0 ? n : 0) + 1`, and hands RunRows a block lambda that writes only the accumulators of its own rows. After the loop, each walks the vector from the front and adds every element to a total. Only the accumulator type, the starting value, the number of pairs per block, the work inside a block and the rowDone callable differ.

This matters because the final walk is what makes the results reproducible. Floating-point addition is not associative, so adding the rows in the order in which threads finish them would let the last bits vary from run to run. Today the rule is explained in FillHalf, while PairRegression follows it without saying so. Someone who adjusts one of the two loops can easily miss the other.

I want one template, AddRowsInOrder, that owns the vector, the call to RunRows and the final addition. The caller passes the starting value, the approximate number of pairs per block, a work callable and the existing rowDone callable. The work callable receives first, end and a pointer to the accumulators, in which element r belongs to row r. The explanation of the row order moves to this template, together with its small example for rows 2 and 3.

An obvious alternative is a callable that handles a single row, with the helper looping over the rows of the block. That suits PairRegression but not FillHalf, where kernel.Lower computes a whole block of rows before any run is read back. Calling the kernel row by row would probably give up much of the benefit of blocks, and a second callable for the block step would complicate the simpler caller. Passing the block bounds through leaves both loop bodies almost as they stand.

The starting value needs some care. The regression accumulators carry the shift Kx and Ky, and every row must take its differences about the same shift, so each row starts as a copy of `shifted`. The total starts as a copy too, exactly as `TRegressionSums sums = shifted` does now. This is safe only because `shifted` holds zero sums. A starting value with sums of its own would be counted once for the total and again for every element of the vector, so the comment on the template states that `start` must hold no values. The distance runs start from a default TDistanceRun, which has a Count of 0.

Take three specimens with the distances 0.1 for (2,1), 0.2 for (3,1) and 0.3 for (3,2). In FillHalf the vector now has four elements, of which 0 and 1 stay empty. Row 2 gets Sum 0.1, and row 3 gets 0.2 + 0.3. The total is 0.1 + (0.2 + 0.3), about 0.6, with Count 3, Min 0.1 and Max 0.3. AddRowsInOrder builds the same four elements and performs the same additions in the same grouping, so the result is identical to the bit.

With those three values as Procrustes distances, PairRegression takes Kx = 0.1 from the first pair. Row 2 then contributes Sxx of about 0.01 and Su of 0, while row 3 contributes about 0.13 and 0.3. The total is about 0.14 for Sxx and 0.3 for Su. Under the new code both rows and the total still start from that shift and are added in the same sequence, so Finish receives the same sums and the same count of 3.

The small sizes deserve a look as well. For n = 0 or n = 1 there is no row with a pair, so the block loop has nothing to do and the total is the starting value plus empty elements. FillHalf still sets the single cell for n = 1 before any block runs, because that assignment stays ahead of the call. PairRegression still passes a count of zero to Finish in both cases. The size expression keeps its guard against a negative n, although the half-matrix check that runs first should already reject one.

HalfRow exists as two overloads with the same return expression, differing only in const. A template on the element type covers both: FillHalf deduces `double` and PairRegression deduces `const double`. The constness of the returned pointer therefore still follows that of the store, and the regression still cannot write into the matrices it reads. A const_cast in one overload would also avoid the repeated expression, but it would weaken precisely that protection.

The third repetition is the loop over NormaliseUnlessUnit in PairwiseProcrustesDistances and in DistancesToReference. I let the function take the vector of specimens and do the loop itself. I do not fold it into the building of that vector, because the two callers differ: the pairwise routine normalises only when n is at least 2, while the reference routine does so for any n. A lone specimen with a centroid size of 2 is thus left alone by the first and normalised by the second, both now and afterwards. The condition stays at the pairwise call with a comment that gives its reason.

No signature outside the unnamed namespace changes, so the compute command, the benchmark and the tests call these routines as before. The rowDone callables are passed on untouched, which leaves the gauge positions and the yield decisions where they are. Inside PairRegression I name the accumulator of a row `row`, because the result is now declared as `sums` in the statement that contains the lambda, and reusing that name inside it would shadow the result.

Tests should pin down equality rather than closeness. The distance run and the regression should match exactly between one thread and several, with enough specimens for more than one block. The sizes 0 and 1 are worth covering for the distance run, as is the different treatment of a lone specimen by the two normalising callers. Tests that already compare thread counts probably cover most of this, and they need no change.

@@ -36,10 +36,12 @@
 constexpr double kPairsRegression = 1024.0 * 1024;
 constexpr double kSpecimensToReference = 256;
 
-void NormaliseUnlessUnit(TSpecimen& s)
-{
-    if (s.csize() != 1.0)
-        s.Normalize();
+// Brings every specimen to unit size, each once; to be called before the threads read them.
+void NormaliseUnlessUnit(const std::vector<TSpecimen*>& specimens)
+{
+    for (TSpecimen* x : specimens)
+        if (x->csize() != 1.0)
+            x->Normalize();
 }
 
 // The first n specimens of a list (the list's own range test applies).
@@ -70,15 +72,31 @@
 }
 
 // Row r (1-based) of a half store: cell (r, c) is at [c - 1].
-double* HalfRow(double* half, std::int32_t r)
+// The element type is double or const double, as the store is.
+template <class Element>
+Element* HalfRow(Element* half, std::int32_t r)
 {
     // HalfIndex(r, 1) - 1 is the offset of cell (r, 1), so the returned pointer puts cell (r, c)
     // at [c - 1] and the diagonal at [r - 1].
     return half + (Tmatrix::HalfIndex(static_cast<std::size_t>(r), 1) - 1);
 }
-const double* HalfRow(const double* half, std::int32_t r)
-{
-    return half + (Tmatrix::HalfIndex(static_cast<std::size_t>(r), 1) - 1);
+
+// Runs work(first, end, rows) over the rows 2..n in blocks of about blockPairs pairs, where
+// rows[r] accumulates row r, and returns the rows' accumulators added in row order. Every row and
+// the total start as a copy of `start`, which must hold no values of its own.
+template <class Sums, class Work, class RowDone>
+Sums AddRowsInOrder(int threads, std::int32_t n, double blockPairs, const Sums& start, Work work, RowDone rowDone)
+{
+    std::vector<Sums> rows(static_cast<std::size_t>(n > 0 ? n : 0) + 1, start);
+    RunRows(
+        threads, pairs::PairRows(n, blockPairs),
+        [&](std::int32_t first, std::int32_t end, int) { work(first, end, rows.data()); }, rowDone);
+    Sums total = start;
+    // Rows are added in row order: with rows 2 and 3, a sum of distances is
+    // d(2,1) + (d(3,1) + d(3,2)) for any thread count.
+    for (const Sums& row : rows)
+        total.Add(row);
+    return total;
 }
 
 // The lower triangle of D from a kernel: the distances of every pair, the
@@ -92,14 +110,13 @@
     // Cell (1, 1) is the only cell of row 1; it is set here, before any block runs.
     if (n >= 1)
         half[0] = 0.0;
-    std::vector<TDistanceRun> runs(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
-    RunRows(
-        threads, pairs::PairRows(n, kBlockWork / kernel.Cost()),
-        [&](std::int32_t first, std::int32_t end, int) {
+    return AddRowsInOrder(
+        threads, n, kBlockWork / kernel.Cost(), TDistanceRun(),
+        [&](std::int32_t first, std::int32_t end, TDistanceRun* runs) {
             kernel.Lower(first, end, [half](std::int32_t r) { return HalfRow(half, r); });
             for (std::int32_t r = first; r < end; ++r) {
                 double* row = HalfRow(half, r);
-                TDistanceRun& run = runs[static_cast<std::size_t>(r)];
+                TDistanceRun& run = runs[r];
                 // Read back after the kernel, in column order per row, so a row's run does not
                 // depend on where the block boundaries fall.
                 for (std::int32_t c = 0; c < r - 1; ++c)
@@ -108,12 +125,6 @@
             }
         },
         rowDone);
-    TDistanceRun total;
-    // Rows are added in row order: with rows 2 and 3, Sum is d(2,1) + (d(3,1) + d(3,2)) for any
-    // thread count.
-    for (const TDistanceRun& row : runs)
-        total.Add(row);
-    return total;
 }
 
 } // namespace
@@ -123,10 +134,9 @@
 {
     RequireHalfMatrix(D, n);
     const std::vector<TSpecimen*> s = SpecimensOf(data, n);
-    // Each specimen once, before the threads read them.
+    // A lone specimen has no pair and stays as it is.
     if (n >= 2)
-        for (TSpecimen* x : s)
-            NormaliseUnlessUnit(*x);
+        NormaliseUnlessUnit(s);
     const auto kernel = pairs::ProcrustesRowKernel(std::vector<const TSpecimen*>(s.begin(), s.end()), dims);
     return FillHalf(*kernel, n, D, threads, [&](std::int32_t r) {
         // Only every 10th row moves the gauge here, and that row is the one that yields: n = 200,
@@ -187,25 +197,21 @@
     const TRegressionSums shifted = n >= 2 ? TRegressionSums(x[1], y[1]) : TRegressionSums();
     // Every row starts as the shift alone with zero sums, so all rows take u and v about the same
     // values; adding sums leaves Kx and Ky as they are.
-    std::vector<TRegressionSums> rows(static_cast<std::size_t>(n > 0 ? n : 0) + 1, shifted);
-    RunRows(
-        threads, pairs::PairRows(n, kPairsRegression),
-        [&](std::int32_t first, std::int32_t end, int) {
+    const TRegressionSums sums = AddRowsInOrder(
+        threads, n, kPairsRegression, shifted,
+        [&](std::int32_t first, std::int32_t end, TRegressionSums* rows) {
             for (std::int32_t r = first; r < end; ++r) {
                 const double* xr = HalfRow(x, r);
                 const double* yr = HalfRow(y, r);
-                TRegressionSums& sums = rows[static_cast<std::size_t>(r)];
+                TRegressionSums& row = rows[r];
                 for (std::int32_t c = 0; c < r - 1; ++c)
-                    sums.Add(xr[c], yr[c]);
+                    row.Add(xr[c], yr[c]);
             }
         },
         [&](std::int32_t r) {
             gauge.SetGaugePosition(GaugeBand(r, n, 49, 50));
             return false;
         });
-    TRegressionSums sums = shifted;
-    for (const TRegressionSums& row : rows)
-        sums.Add(row);
     // The pair count in double, so n(n-1) cannot overflow int: n = 4 gives 6.
     return sums.Finish(n * 0.5 * (n - 1));
 }
@@ -217,8 +223,7 @@
     procrustes = {};
     tangent = {};
     const std::vector<TSpecimen*> s = SpecimensOf(data, n);
-    for (TSpecimen* x : s)
-        NormaliseUnlessUnit(*x);
+    NormaliseUnlessUnit(s);
     const RowBlocks blocks(1, n + 1, kSpecimensToReference, [](std::int32_t) { return 1.0; });
     RunRows(
         threads, blocks,
